On X11, a window that a page keeps on top or shows on all workspaces loses that when it is hidden and shown again. With a window manager running, asking while the window is hidden has no lasting effect either. Both requests should hold until the page withdraws them, however often the window is hidden, and the always-on-top query should answer a hidden window's last request. Switching all-workspaces off also sends the window to the first workspace. A window on screen should stay on its own workspace or, if it was on all, the current one; a hidden one should be left to the window manager. Wayland behaviour stays as it is.

Both requests go through set_wm_state() and set_wm_desktop_all(). Each of these sends a client message to the root window, and writes the property itself only if window_manager_running() answers false. That split is right for a window on screen, where the window manager owns the hints. It is wrong for a hidden one, because EWMH has a window manager act on such messages only for windows that it manages, and a hidden window is not one of them.

Take set_always_on_top() with on equal to true, on a hidden window and with a window manager present. The present code realizes the window, sends a message whose first item is 1 and whose second is the _NET_WM_STATE_ABOVE atom, and then skips the direct write. The message has no managed window to apply to and the property stays as it was. The call still returns success, so the page cannot tell from its answer that the request went nowhere.

The second loss comes from hide(). EWMH tells the window manager to remove _NET_WM_STATE and _NET_WM_DESKTOP when a window is withdrawn, so a window that was above the others comes back as an ordinary one. Nothing in this code remembers the request, so nothing can make it again. For a small window that a page hides and shows repeatedly, this means the page has to repeat its request after each show.

The switch-off of all-workspaces has a different fault. It sends desktop number 0, and EWMH counts desktops from 0, so 0 is the first workspace and not a way of saying "no longer all". If the user is on desktop 2 when the page switches it off, the window moves to desktop 0 and vanishes from view. The same happens to a window that was never on all workspaces and merely gets a precautionary switch-off.

For the lost requests, writing the property while the window is hidden is necessary but probably not sufficient. EWMH lets a client set the initial hints before the window is mapped, but GDK probably writes its own initial _NET_WM_STATE when it maps a toplevel, which would drop an atom that it does not track. I therefore do both. The property is written whenever the window is unmapped or no window manager runs, and the requests are made again from the window's "map" signal. That signal runs its class handler first, so by then GTK has asked for the window to be mapped, and the message should reach the window manager after the map request.

Repeating the requests inside show() looks simpler, but it would cover only one way for a window to appear. focus() and create() go to the shell directly, and other parts of the program may do so as well. The "map" signal covers them all, and it does not fire for a show() of a window that is already on screen, so no needless messages are sent.

The requests need a place to live. A map by label in ShellWindows would mean a new member and clean-up when a window goes, and a later window with the same label must not inherit old requests. I attach a small WmRequests record to the GtkWindow as GObject data instead. It is freed together with the window, and the "map" handler is connected once, when the record is made. A window for which nothing was asked gets neither.

Only requests that are switched on are repeated. A freshly mapped window has neither hint, so a switched-off request needs no message, provided that switching off while hidden also takes the atom out of the property. It does, because the direct write now runs for unmapped windows too. Repeating a switched-off all-workspaces request could even do harm, since it would send a workspace number for a window that the window manager is just placing.

For the workspace number, single_desktop() prefers the window's own _NET_WM_DESKTOP and turns to _NET_CURRENT_DESKTOP on the root window if its own is missing or means all. With the user on desktop 2 and the window on all, the message now carries 2 where it carried 0. A window that is already on desktop 3 gets 3, which leaves it there. With neither property published the answer is 0, so a display without a window manager still ends up with 0 after on and then off.

A hidden window under a window manager needs one more distinction. Writing the current number when the page switches the request off would tie the window to that workspace, even if the user has moved elsewhere before it is shown. In that case I delete _NET_WM_DESKTOP, so that the window manager chooses when the window appears. Switching on while hidden does write the property, because all workspaces is the right answer wherever the user is.

Reading the desktop number makes a third property reader, so one read_property() now serves all three. Comparing with 0xFFFFFFFF needs care, because Xlib returns 32-bit items in longs and may extend the sign. On 64-bit Linux the reserved number can then arrive as -1, which as an unsigned long is not equal to 4294967295. The reader masks each item to 32 bits, which changes no atom or window id. It also checks that the format is 32 before treating the data as longs, and it still frees the buffer in all cases.

The AlwaysOnTop query has to change too. For a mapped window it keeps reading the property, which is what the window manager made of the request. For an unmapped window the property may be gone although the next show brings the window back on top, so the kept request answers there. A page with a pin button then sees true while its window is hidden, where it could see false before. The on_x11() test still comes first, so Wayland and unrealized windows keep answering false.

One trade-off remains in how user changes are treated. If the user takes the window off the top through the window manager's own menu, the next show puts it back, because the page's last request still stands. Reading the property in hide() to learn of such a change would be unsafe. A page that asks for always-on-top and hides the window at once could get there before the window manager has updated the property, and its request would be lost.

Tests should cover a display with and without a window manager. Without one, always-on-top should read true after a request, after a hide, and after the next show. With one, a request made while hidden should show up in _NET_WM_STATE once the window is mapped, and one switched off while hidden should not. A last case should put the window on all workspaces while desktop 2 is current, switch that off, and expect _NET_WM_DESKTOP to become 2.

@@ -6,6 +6,10 @@
 // reads and sets positions with Xlib. On Wayland no client can do these:
 // always-on-top and all-workspaces requests are accepted without effect,
 // and a window's position reads as (0, 0).
+//
+// An X11 window manager drops the hints of a window that is hidden, and acts
+// on no request about one that is not on screen. The last requests are
+// therefore kept with the window and made again each time it appears.
 #include "shell/gtk/window_service.gtk.hpp"
 
 #include <gdk/x11/gdkx.h>
@@ -23,6 +27,12 @@
 // Used both to look for listeners and to emit, so the two cannot drift apart; pages must listen
 // under exactly this name.
 constexpr const char* kCloseRequested = "window://close-requested";
+
+// The desktop number that EWMH reserves for "on every workspace".
+constexpr unsigned long kAllDesktops = 0xFFFFFFFFUL;
+
+// The name under which a window carries its WmRequests as GObject data.
+constexpr const char* kWmRequests = "shell-wm-requests";
 
 // Null until the window is realized, because GTK makes the surface only then.
 GdkSurface* surface_of(GtkWindow* window) {
@@ -43,64 +53,70 @@
   return gdk_x11_display_get_xdisplay(gtk_widget_get_display(GTK_WIDGET(window)));
 }
 
-// Looks for the property by which an EWMH window manager announces itself on the root window. The
-// atom is looked up without creating it, so None already means that nobody on this display has
-// ever used the name.
-bool window_manager_running(Display* display) {
-  Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
-  Atom type;
-  int format;
+// Reads a property made of 32-bit items, at most 64 of them; the list is empty when the property
+// is missing, has another type or cannot be read. The name is looked up without creating it, so
+// None already means that nobody on this display has ever used it.
+std::vector<unsigned long> read_property(Display* display, ::Window xid, const char* name, Atom type) {
+  std::vector<unsigned long> values;
+  Atom property = XInternAtom(display, name, True);
+  if (property == None) return values;
+  Atom actual_type;
+  int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  bool running = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                    &items, &after, &data) == Success &&
-                 items == 1;
-  if (data) XFree(data);
-  return running;
-}
-
-// Reads the hints now set on the window, at most 64 of them; the list is empty when the property
-// is missing or cannot be read.
-std::vector<Atom> net_wm_state(Display* display, ::Window xid) {
-  std::vector<Atom> atoms;
-  Atom type;
-  int format;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, xid, XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type,
-                         &format, &items, &after, &data) == Success &&
-      data) {
-    // Xlib hands out format-32 items as an array of long, whatever the size of long, and Atom has
-    // that same width, so the data can be read as atoms directly.
-    auto* list = reinterpret_cast<Atom*>(data);
-    atoms.assign(list, list + items);
+  if (XGetWindowProperty(display, xid, property, 0, 64, False, type, &actual_type, &format, &items, &after, &data) ==
+          Success &&
+      data && format == 32) {
+    // Xlib hands out format-32 items as an array of long, whatever the size of long. Where long has
+    // 64 bits it may extend the sign, so that 0xFFFFFFFF arrives as -1; the mask undoes that.
+    auto* list = reinterpret_cast<unsigned long*>(data);
+    for (unsigned long i = 0; i < items; ++i) values.push_back(list[i] & 0xFFFFFFFFUL);
   }
   // Freed even when there are no items, since Xlib may still have allocated a buffer.
   if (data) XFree(data);
-  return atoms;
+  return values;
+}
+
+// Looks for the property by which an EWMH window manager announces itself on the root window.
+bool window_manager_running(Display* display) {
+  return !read_property(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).empty();
+}
+
+// The hints now set on the window.
+std::vector<Atom> net_wm_state(Display* display, ::Window xid) {
+  return read_property(display, xid, "_NET_WM_STATE", XA_ATOM);
+}
+
+// Whether a window manager looks after the window, and so answers requests about it and keeps its
+// hints. It does so only for windows on screen.
+bool is_managed(GtkWindow* window) {
+  return gtk_widget_get_mapped(GTK_WIDGET(window)) && window_manager_running(xdisplay_of(window));
+}
+
+// Sends the window manager a request about the window.
+void send_wm_request(Display* display, ::Window xid, Atom request, const long (&data)[5]) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = xid;
+  event.xclient.message_type = request;
+  event.xclient.format = 32;
+  std::copy(std::begin(data), std::end(data), event.xclient.data.l);
+  // The message goes to the root window with the substructure masks, because that is where a
+  // window manager listens for such requests. Sent to the window itself, it would only come back
+  // to this program.
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 // Adds or removes a _NET_WM_STATE hint: a request to the window manager,
-// and, with no window manager to answer it, the property itself.
+// and, while no window manager looks after the window, the property itself.
 void set_wm_state(GtkWindow* window, const char* hint, bool on) {
   Display* display = xdisplay_of(window);
   ::Window xid = gdk_x11_surface_get_xid(surface_of(window));
   Atom state = XInternAtom(display, "_NET_WM_STATE", False);
   Atom atom = XInternAtom(display, hint, False);
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = xid;
-  event.xclient.message_type = state;
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
-  event.xclient.data.l[1] = static_cast<long>(atom);
-  event.xclient.data.l[3] = 1;  // from a normal application
-  // The message goes to the root window with the substructure masks, because that is where a
-  // window manager listens for such requests. Sent to the window itself, it would only come back
-  // to this program.
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  if (!window_manager_running(display)) {
+  // _NET_WM_STATE_ADD / _REMOVE, the hint, no second hint, from a normal application.
+  send_wm_request(display, xid, state, {on ? 1 : 0, static_cast<long>(atom), 0, 1, 0});
+  if (!is_managed(window)) {
     auto atoms = net_wm_state(display, xid);
     // Removing the atom before adding it keeps the list free of duplicates: {sticky, above}
     // switched on becomes {sticky}, then {sticky, above}; switched off it stays {sticky}. Other
@@ -115,29 +131,77 @@
   XFlush(display);
 }
 
-// Asks for every workspace by sending the desktop number 0xFFFFFFFF, which EWMH reserves for that.
-// As in set_wm_state(), the property is written directly only when no window manager is there to
-// do it.
+// The workspace for a window that is to be on one only: its own, or the one now in view when it is
+// on all of them or has none yet. Where no desktop numbers are published, the answer is 0.
+unsigned long single_desktop(Display* display, ::Window xid) {
+  auto own = read_property(display, xid, "_NET_WM_DESKTOP", XA_CARDINAL);
+  if (!own.empty() && own.front() != kAllDesktops) return own.front();
+  auto current = read_property(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  return current.empty() ? 0 : current.front();
+}
+
+// Puts the window on every workspace, or back on a single one. As in set_wm_state(), the property
+// is touched directly only while no window manager looks after the window.
 void set_wm_desktop_all(GtkWindow* window, bool on) {
   Display* display = xdisplay_of(window);
   ::Window xid = gdk_x11_surface_get_xid(surface_of(window));
   Atom desktop = XInternAtom(display, "_NET_WM_DESKTOP", False);
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = xid;
-  event.xclient.message_type = desktop;
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = on ? 0xFFFFFFFFL : 0;
-  event.xclient.data.l[1] = 1;
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  if (!window_manager_running(display)) {
-    // Must be a long: Xlib reads format-32 data in units of long, which is 8 bytes on 64-bit
-    // Linux, so a 32-bit variable would be read past its end.
-    long value = on ? 0xFFFFFFFFL : 0;
-    XChangeProperty(display, xid, desktop, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&value),
-                    1);
+  // Must be a long: Xlib reads format-32 data in units of long, which is 8 bytes on 64-bit
+  // Linux, so a 32-bit variable would be read past its end.
+  long value = static_cast<long>(on ? kAllDesktops : single_desktop(display, xid));
+  send_wm_request(display, xid, desktop, {value, 1, 0, 0, 0});
+  if (!is_managed(window)) {
+    if (on || !window_manager_running(display)) {
+      XChangeProperty(display, xid, desktop, XA_CARDINAL, 32, PropModeReplace,
+                      reinterpret_cast<unsigned char*>(&value), 1);
+    } else {
+      // A number written now would tie the hidden window to today's workspace. Without one, the
+      // window manager chooses when the window appears.
+      XDeleteProperty(display, xid, desktop);
+    }
   }
   XFlush(display);
+}
+
+void set_above(GtkWindow* window, bool on) { set_wm_state(window, "_NET_WM_STATE_ABOVE", on); }
+
+// Two separate hints: the desktop number puts the window on every workspace, while the sticky
+// state keeps its place on screen where a window manager scrolls over a large desktop.
+void set_all_workspaces(GtkWindow* window, bool on) {
+  set_wm_desktop_all(window, on);
+  set_wm_state(window, "_NET_WM_STATE_STICKY", on);
+}
+
+// What was last asked of the window manager for one window. The window itself carries the record,
+// so it goes when the window goes and a later window of the same label starts afresh.
+struct WmRequests {
+  bool above = false;
+  bool all_workspaces = false;
+};
+
+// Null for a window for which nothing was asked yet.
+WmRequests* kept_requests(GtkWindow* window) {
+  return static_cast<WmRequests*>(g_object_get_data(G_OBJECT(window), kWmRequests));
+}
+
+// Runs each time the window appears, after GTK has mapped it. Requests that are off need no
+// message, since a window comes up without the hints.
+void repeat_requests(GtkWidget* widget, gpointer) {
+  GtkWindow* window = GTK_WINDOW(widget);
+  const WmRequests* kept = kept_requests(window);
+  if (!kept || !on_x11(window)) return;
+  if (kept->above) set_above(window, true);
+  if (kept->all_workspaces) set_all_workspaces(window, true);
+}
+
+// The window's record, made on first use together with the one handler that repeats it.
+WmRequests& requests_to_keep(GtkWindow* window) {
+  if (WmRequests* kept = kept_requests(window)) return *kept;
+  auto* fresh = new WmRequests;
+  g_object_set_data_full(G_OBJECT(window), kWmRequests, fresh,
+                         [](gpointer data) { delete static_cast<WmRequests*>(data); });
+  g_signal_connect(window, "map", G_CALLBACK(repeat_requests), nullptr);
+  return *fresh;
 }
 
 // Converts GDK's logical units into device pixels. A monitor of 1920x1080 logical units at x =
@@ -246,6 +310,8 @@
 }
 
 Result<void> ShellWindows::hide(const std::string& label) {
+  // On X11 the window manager now drops the window's hints; repeat_requests() asks for them again
+  // when the window comes back.
   gtk_widget_set_visible(GTK_WIDGET(gtk_window(label)), FALSE);
   return {};
 }
@@ -280,7 +346,10 @@
   // The hint needs an X11 window id, and on_x11() would answer false without a surface. Realizing
   // creates both without showing the window.
   if (!gtk_widget_get_realized(GTK_WIDGET(window))) gtk_widget_realize(GTK_WIDGET(window));
-  if (on_x11(window)) set_wm_state(window, "_NET_WM_STATE_ABOVE", on);
+  if (on_x11(window)) {
+    requests_to_keep(window).above = on;
+    set_above(window, on);
+  }
   return {};
 }
 
@@ -288,10 +357,8 @@
   GtkWindow* window = gtk_window(label);
   if (!gtk_widget_get_realized(GTK_WIDGET(window))) gtk_widget_realize(GTK_WIDGET(window));
   if (on_x11(window)) {
-    // Two separate hints: the desktop number puts the window on every workspace, while the sticky
-    // state keeps its place on screen where a window manager scrolls over a large desktop.
-    set_wm_desktop_all(window, on);
-    set_wm_state(window, "_NET_WM_STATE_STICKY", on);
+    requests_to_keep(window).all_workspaces = on;
+    set_all_workspaces(window, on);
   }
   return {};
 }
@@ -305,10 +372,17 @@
       return gtk_window_is_active(window);
     case State::Maximized:
       return gtk_window_is_maximized(window);
-    // Read back from the window's property, not from the last request, so it reflects what the
-    // window manager made of it. Before the window is realized the answer is false.
+    // For a window on screen, read back from its property, not from the last request, so it
+    // reflects what the window manager made of it. Before the window is realized the answer is
+    // false.
     case State::AlwaysOnTop: {
       if (!on_x11(window)) return false;
+      // The property of a hidden window may be gone already, so the request that its next show
+      // repeats answers instead.
+      if (!gtk_widget_get_mapped(GTK_WIDGET(window))) {
+        const WmRequests* kept = kept_requests(window);
+        return kept && kept->above;
+      }
       Display* display = xdisplay_of(window);
       auto atoms = net_wm_state(display, gdk_x11_surface_get_xid(surface_of(window)));
       Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
